The language dialog works out which language a combo row stands for in two places: when it preselects the current language and when OK reads the choice back. Both repeat the same distinction between the flag-drawing combo and a plain one. If they drift apart, the dialog could preselect one language and save another. Have that rule stated once, with the dialog's behaviour unchanged.

The language combo can be either a `CBitmapCombo` or a plain `QComboBox`, and the two store the language number differently. A plain combo holds the number itself as item data. `CBitmapCombo` packs its item data as value << 8 | image, so the number has to come from `itemValue`. At present the loop that preselects the current language and the code in `confirm` each contain the same conditional expression on `flags` to handle this. `confirm` also does its own `qobject_cast` to `CBitmapCombo` just to feed that expression.

The two places have to agree, because one turns the language into a row and the other turns the row back into a language. A change to how the number is stored would have to be made in both, and the compiler would not notice if one were missed. I want a single function that takes the combo and a row and returns the language number. It fits in the anonymous namespace after `digits`, since it needs nothing from the dialog object and no header has to change. I call it `languageAtRow` and let it do the cast itself, so callers don't need to know which kind of combo they hold. Passing `flags` in as a second parameter would save a cast per row, but `confirm` would then still need its own cast, and a caller could pass a pointer that doesn't match the combo. With at most six languages, a cast per row costs nothing that matters.

Take a flag combo whose rows are German, Dutch, English and Spanish. Row 3 is Spanish, language 4, and its packed data is 4 << 8 | 4, which is 1028. The present lines take the `flags` branch and get 4 from `itemValue(3)`, and `languageAtRow` returns the same 4. With a plain combo, the item data of row 3 is simply 4, and both versions read that. Reading the item data directly for both kinds would be shorter, but it would give 1028 for the flag combo, so the distinction has to stay.

The case to be careful with is an empty selection, where `currentIndex()` is -1. For that row `itemValue` gives 0, and a plain combo's invalid item data also converts to 0, which is German. The `row >= 0` check in `confirm` therefore has to stay, otherwise pressing OK with nothing selected would silently switch the language to German. I leave the check in the caller, because keeping the starting language is a decision of `confirm`, not part of reading a row. In the preselection loop, `row` always lies between 0 and `count()`, so no check is needed there.

A useful test would skip a language so that rows and numbers differ, check that the current language is preselected, then confirm and expect the same number in `language`. Running it with both kinds of combo would cover both branches of `languageAtRow`. A further case would clear the selection before `confirm` and expect `language` to keep its value.

@@ -36,6 +36,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// The language number a row of the language combo stands for; row must exist. The flag-drawing
+// subclass packs the image number into its item data, so only itemValue gives the bare language
+// number there; a plain combo box holds the number itself as item data.
+int languageAtRow(const QComboBox& combo, int row) {
+    if (const auto* flags = qobject_cast<const CBitmapCombo*>(&combo))
+        return flags->itemValue(row);
+    return combo.itemData(row).toInt();
 }
 
 } // namespace
@@ -86,8 +95,7 @@
     // Rows stop matching language numbers once languages are skipped, so the current language's
     // row is found by its value; with no match, the first row added stays current.
     for (int row = 0; row < combo->count(); ++row) {
-        const int value = flags != nullptr ? flags->itemValue(row) : combo->itemData(row).toInt();
-        if (value == language)
+        if (languageAtRow(*combo, row) == language)
             combo->setCurrentIndex(row);
     }
 }
@@ -121,11 +129,10 @@
 void CMySpracheDlg::confirm() {
     initialise();
     if (auto* combo = qobject_cast<QComboBox*>(control(SpracheControls::Language))) {
-        auto* flags = qobject_cast<CBitmapCombo*>(combo);
         const int row = combo->currentIndex();
         // With no row selected, the language the dialog started with is kept.
         if (row >= 0)
-            language = flags != nullptr ? flags->itemValue(row) : combo->itemData(row).toInt();
+            language = languageAtRow(*combo, row);
     }
     if (auto* combo = qobject_cast<QComboBox*>(control(SpracheControls::DateFormat))) {
         if (combo->currentIndex() >= 0)
